Cursor shapes can be lost on the way to the panel. A position is soon replaced by a newer one, but a shape goes out only when the cursor changes. If the panel client is missing, or its send fails at that moment, the viewer keeps seeing the old cursor until the shape happens to change again. Cursor messages are also dropped when their side channel cannot send, although the panel connection itself still works. A shape that could not be sent should reach the panel no later than the next successful pointer movement in the same cast, and cursor messages should survive an unusable side channel.

CursorHooks builds one lambda, panel, and gives it to both hooks.panelOther and hooks.panel. The lambda fetches the session's panel client, calls Send on it, and returns the result, or -1 when there is no client. Nothing in it distinguishes a position from a shape, and nothing happens after a failure beyond returning the number.

That is fine for a position, which is stale as soon as the pointer moves again. It is not fine for a shape. The streamer sends a shape only when the cursor changes, and its sending helpers return nothing, so it probably never learns that a shape failed. A single failed shape therefore leaves the panel drawing an arrow over a text field, for instance, until the pointer crosses into something with another cursor.

There is a second way to lose messages here. TcpClient::Send returns -1 when the link is not connected, but 0 when the message's class goes by UDP and the side channel cannot send. In the second case the TCP connection may be perfectly healthy, and TcpClient offers SendOnConnection for a class the side channel cannot carry. The present lambda passes the 0 back as it is, so both positions and shapes vanish for as long as the side channel stays unusable.

I want to solve both in this file, because this is where the streamer's messages meet the panel link and where the result of Send is known. A small class, CursorPanelLink, can own the one piece of state that is needed: the bytes and type of a shape still owed to the panel. Keeping the separate panelOther and panel hooks pays off here, since the streamer already sends positions through one and shapes through the other. I can treat them differently without inspecting message types. The alternative of retrying inside the shape hook is worse: it would block the cursor thread, and with no client it would have nothing to retry on. Positions are a natural moment to try again, because they are frequent while the pointer moves, and a wrong shape matters most then.

Take a shape sent while PanelClient() gives null, followed by a position once a client is connected. Today the shape hook returns -1 and the bytes are gone; the position then goes out alone. With the new class the shape hook still returns -1 but copies the bytes, and the position hook sends that shape first, clears it once the result is above 0, and then sends the position. Now take a connected client whose Send returns 0 for a shape. Today the hook returns 0 and the panel hears nothing. In the new code the same message goes through SendOnConnection, and the hook returns that call's result. When Send returns a positive count, neither path changes anything: one message goes out and the same number comes back.

A few cases need care. A newer shape must replace an owed one, so a successful shape clears the stored bytes and a failed one overwrites them; an old cursor can then never arrive after a newer one by way of the store. If the owed shape fails again, it stays owed and the position is still attempted, so a shape that cannot be delivered does not freeze the pointer. With no client at all, the position returns -1 straight away and the shape is kept.

The store must not leak from one cast into the next, because a shape left over from an earlier cast could otherwise be sent ahead of the first position of a new one. The hooks live as long as the streamer, so something has to clear it. The cursor thread waits for the capture to start before it polls the pointer, which makes waitCaptureStarted a fitting place: it runs before that thread has sent anything, and clearing more than once there is harmless. The state needs no lock, since these hooks run on the cursor thread and starting the streamer joins a previous thread first.

The link object has to be shared by three lambdas stored in std::function, which must be copyable, so a shared_ptr is the simple fit. The client itself is still fetched on each send, so a client replaced in the middle of a cast is picked up as before. The dongle hook stays as it is: it returns -1 whenever no dongle is open, which is the normal state of a network cast rather than a lost message.

Tests should pin down the order and the count: a shape refused for lack of a client arrives exactly once, before the next position, after a client is set. A second shape that succeeds must leave nothing to resend. With a client whose side channel cannot be used, both kinds of message should arrive over TCP. Finally, a shape left unsent at the end of one cast must not appear in the next.

@@ -1,11 +1,17 @@
 /*
  * Builds the cast's companion threads (audio, slide-show watcher and cursor streamer) over the
  * session's links and recorder, and exposes their start and stop as CastHooks. The cursor streamer
- * looks up the panel client or the dongle on each send. It reads what is cast through geometry_,
+ * looks up the panel client or the dongle on each send; a cursor shape the panel did not get is
+ * kept and goes out ahead of the next position. It reads what is cast through geometry_,
  * which the cast thread refreshes through newCaptureRun. probe_ and geometry_ are declared before
  * the members that use them, so they are built first.
  */
 #include "engine/companions/cast_companions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/cast/cast_session.h"
 #include "link/tcp_client.h"
@@ -14,24 +20,72 @@
 namespace tolvane {
 namespace {
 
+// The cursor's way to the panel. A lost position is soon replaced by a newer one, but a shape
+// is sent only when the cursor changes, so one that failed is kept and sent ahead of the next
+// position. The panel client is fetched on every send, so each message uses whatever client
+// the session holds then; with none the send returns -1. Cursor thread only.
+class CursorPanelLink {
+ public:
+  explicit CursorPanelLink(CastSession& session) : session_(session) {}
+
+  int SendPosition(uint16_t type, const uint8_t* data, size_t length) {
+    auto client = session_.PanelClient();
+    if (!client) return -1;
+    if (!owedShape_.empty() &&
+        Deliver(*client, owedType_, owedShape_.data(), owedShape_.size()) > 0) {
+      owedShape_.clear();
+    }
+    // Sent even when the shape failed again: the pointer keeps moving.
+    return Deliver(*client, type, data, length);
+  }
+
+  int SendShape(uint16_t type, const uint8_t* data, size_t length) {
+    auto client = session_.PanelClient();
+    const int sent = client ? Deliver(*client, type, data, length) : -1;
+    if (sent > 0) {
+      owedShape_.clear();
+    } else {
+      owedType_ = type;
+      owedShape_.assign(data, data + length);
+    }
+    return sent;
+  }
+
+  void ForgetShape() { owedShape_.clear(); }
+
+ private:
+  // Send gives 0 when the side channel should carry the message but cannot; the TCP
+  // connection takes it then.
+  static int Deliver(TcpClient& client, uint16_t type, const uint8_t* data, size_t length) {
+    const auto size = static_cast<int32_t>(length);
+    const int32_t sent = client.Send(type, data, size);
+    return sent != 0 ? sent : client.SendOnConnection(type, data, size);
+  }
+
+  CastSession& session_;
+  uint16_t owedType_ = 0;
+  std::vector<uint8_t> owedShape_;  // empty: the panel is owed nothing
+};
+
 CursorStreamer::Hooks CursorHooks(CastSession& session) {
-  PanelSendFn panel = [&session](uint16_t type, const uint8_t* data, size_t length) {
-    // Fetched on every send, so each message uses whatever panel client the session holds then;
-    // with none the send returns -1.
-    auto client = session.PanelClient();
-    return client ? client->Send(type, data, static_cast<int32_t>(length)) : -1;
+  auto panel = std::make_shared<CursorPanelLink>(session);
+  CursorStreamer::Hooks hooks;
+  hooks.panelOther = [panel](uint16_t type, const uint8_t* data, size_t length) {
+    return panel->SendPosition(type, data, length);
   };
-  CursorStreamer::Hooks hooks;
-  hooks.panelOther = panel;
-  // Both panel hooks share one function.
-  hooks.panel = panel;
+  hooks.panel = [panel](uint16_t type, const uint8_t* data, size_t length) {
+    return panel->SendShape(type, data, length);
+  };
   hooks.dongle = [&session](uint16_t type, const uint8_t* data, size_t length) {
     auto dongle = session.Dongle();
     // A missing or closed dongle gives -1 without sending.
     if (!dongle || !dongle->IsOpen()) return -1;
     return dongle->SendEnvelope(type, data, static_cast<int>(length));
   };
-  hooks.waitCaptureStarted = [&session](std::chrono::milliseconds timeout) {
+  hooks.waitCaptureStarted = [&session, panel](std::chrono::milliseconds timeout) {
+    // The cursor thread waits here before it sends anything, so a shape still owed is from an
+    // earlier cast.
+    panel->ForgetShape();
     return session.WaitForCaptureStarted(timeout);
   };
   hooks.fps = [&session] { return session.screenRecorder->Fps(); };
